The color_t tests try each channel with only a few sample values. When green, blue and alpha are set, the new value already contains the bits of the old one, so a setter that never cleared its channel would pass there. The comparison samples differ only in one or two low bits of a channel. Please check construction from four channels, the setters and the memory image for all 256 values of each channel, with the other channels at 0 and at 255. Comparison should notice any single differing bit. A failure should say which case broke.

The type under test packs four 8-bit channels into one 32-bit number, so the mistakes it can make are mostly wrong shifts and wrong masks. Such mistakes often affect only some bits of a channel. The present tests use a handful of sample values, and I want to know which mistakes those samples would let through before I decide what to add.

The setter test has the clearest gap. Alpha holds 4 when the test calls `tested.alpha(0xF4)`, and 0xF4 already has the single bit of 4 set. A setter that only ORs the new value into the number would compute 4 | 0xF4, which is 0xF4, and the check would pass. The only sample that shows old bits being cleared is `tested.red(0)`, and it says nothing about the other three channels.

Comparison has a similar weakness. The loop compares `color_t(1, 2, 3, 4)` with four colours in which one channel is replaced by 0. The differences are therefore 1, 2, 3 and 4, all in the lowest three bits of a channel. An `equal` that ignored the top bit of every channel would still call all four pairs unequal, and the test would stay green.

The memory test copies one colour, whose number is 0x44332211. None of its bytes 0x11, 0x22, 0x33 and 0x44 has its top bit set, so the test never looks at the image of a channel above 127. The construction test does use 255, but only for red and blue. Green and alpha get nothing larger than 2 and 4 there.

More hand-picked samples would narrow these gaps, but each one needs its own argument about which bits it covers. A channel has only 256 values, so I can simply try them all. I do not try all combinations of four channels, because that is 2^32 colours. Instead, one channel runs through its whole range while the other three stay at 0, and then again while they stay at 255.

Those two backgrounds are chosen for a reason. With the neighbours at 0, a bit that spills into another channel appears as a value that is no longer 0. With the neighbours at 255, a mask that clears too much appears as a value below 255. The channel being set also starts at the background value, so the setters start once from an empty channel and once from a full one.

I put the loops into one helper, `for_every_value`, which hands a check the channel and the expected channels before and after. Construction, the setters and the memory image all need the same 4 × 2 × 256 = 2048 cases, and three copies of a triple loop would be harder to read than the checks themselves. The setters come from a small table, `every_channel`, which pairs a name, an index and a member function pointer. Each setter shares its name with a getter, but the member type in `channel_t` selects the overload that takes an `unsigned char`.

The expected values must not come from the same arithmetic as the class. If the tests built them with shifts and masks, the same slip could be made on both sides. So `channels_t` holds four plain integers, and the expected result of setting a channel is just that array with one element replaced. `number_of` reads the array as a number in base 256, with alpha as the highest digit, and uses multiplication and addition only.

Take alpha set to 0x10 on a colour whose four channels are all 255. The expected array is 255, 255, 255, 0x10. A setter that cleared nothing would leave alpha at 255, because 255 | 0x10 is 255, and `expect_channels` would report alpha. The step from 4 to 0xF4 gives the same answer with or without clearing, so it cannot tell the two apart. The setter test then puts the old value back and expects the starting colour, which exercises clearing from the 0 background too.

The sign of the number needs some care. `as_int32` returns a signed value, and any alpha of 128 or more makes it negative. For alpha 0x80 with the other channels at 0, `number_of` gives 0x80000000, while `as_int32` gives -2147483648. I convert the result to `std::uint32_t` before comparing it, so both sides are unsigned. In the memory test I copy straight into a `std::uint32_t` for the same reason.

For comparison I work on bits instead of channel values, because a missed bit is exactly the failure that matters. Three starting numbers, 0, 0xFFFFFFFF and 0x44332211, each have all 32 bits flipped one at a time. Flipping bit 31 of 0x44332211, for example, gives 0xC4332211, which differs only in the top bit of alpha. `equal` and both operators must notice it. Each starting number is also checked against an equal colour, so a comparison that always answered unequal would fail as well.

Loops make failures harder to read unless the message names the case. `expect_channels` already shows which channel is wrong, but not which value was being tried. `SCOPED_TRACE` adds a text such as "alpha = 16 over 255" to each failure inside the sweep, and the bit test names the bit and the starting number in the same way. A badly broken mask will print many failures, and I accept that because the first one already identifies the case.

The existing samples stay as they are. They are short, they document the interface with concrete values, and they are the easiest to read when something basic breaks. The construction samples also cover `color_t::rgba`, which the sweep does not repeat, because the sweep builds its colours through the four-channel constructor. The comment at the top of the file needs a sentence on the exhaustive checks, so that a reader knows why both kinds are there.

All the new checks should hold for the class as it stands. Its setters mask out the old byte before they place the new one, its comparison covers the whole 32-bit number, and that number is its only data member. The cost is a few thousand simple operations per test, which is small for a unit test. The only new include is `<array>`, for the type that holds the expected channels.

@@ -3,10 +3,13 @@
  * high byte, so (0x11, 0x22, 0x33, 0x44) is 0x44332211. The tests check that every route from
  * channels or an integer lands on the same number. They also cover assignment that returns a const
  * reference, per-channel setters that return the new value, comparison of all four channels, and a
- * memory image equal to the number.
+ * memory image equal to the number. Making, setting and copying out are also checked for every value
+ * of each channel, and comparison for every bit, because a shift or a mask that is wrong in a few
+ * bits can pass on small samples.
  */
 #include "veldrin/types/color.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -35,6 +38,60 @@
     EXPECT_EQ(tested.alpha(), alpha);
 }
 
+// Four channel values in the order red, green, blue, alpha.
+using channels_t = std::array<int, 4>;
+
+void expect_channels(color_t const& tested, channels_t const& expected) {
+    expect_channels(tested, expected[0], expected[1], expected[2], expected[3]);
+}
+
+color_t made_of(channels_t const& channels) {
+    auto const value = [&](std::size_t index) { return static_cast<unsigned char>(channels[index]); };
+    return color_t(value(0), value(1), value(2), value(3));
+}
+
+// The channels read as a number in base 256, red the lowest digit. It uses no shift or mask, so it
+// does not repeat the arithmetic of color_t.
+std::uint32_t number_of(channels_t const& channels) {
+    std::uint32_t number = 0;
+    for (std::size_t index = channels.size(); index-- > 0;) {
+        number = number * 256 + static_cast<std::uint32_t>(channels[index]);
+    }
+    return number;
+}
+
+// A channel: its name for messages, its index in channels_t and its setter.
+struct channel_t {
+    char const* name;
+    std::size_t index;
+    unsigned char (color_t::*set)(unsigned char);
+};
+
+constexpr channel_t every_channel[] = {
+    {"red", 0, &color_t::red},
+    {"green", 1, &color_t::green},
+    {"blue", 2, &color_t::blue},
+    {"alpha", 3, &color_t::alpha},
+};
+
+// Calls check(channel, before, after) for every value of every channel. All of before is 0 or 255,
+// and after differs from it only in that channel, which has the value.
+template <class Check>
+void for_every_value(Check check) {
+    for (channel_t const& channel : every_channel) {
+        for (int background : {0, 255}) {
+            channels_t before;
+            before.fill(background);
+            for (int value = 0; value <= 255; ++value) {
+                SCOPED_TRACE(testing::Message() << channel.name << " = " << value << " over " << background);
+                channels_t after = before;
+                after[channel.index] = value;
+                check(channel, before, after);
+            }
+        }
+    }
+}
+
 TEST(color_t, is_transparent_black_by_default) {
     expect_channels(color_t(), 0, 0, 0, 0);
     EXPECT_EQ(color_t().as_int32(), 0);
@@ -44,6 +101,14 @@
     expect_channels(color_t(1, 2, 3, 4), 1, 2, 3, 4);
     expect_channels(color_t::rgba(1, 2, 3, 4), 1, 2, 3, 4);
     expect_channels(color_t(255, 0, 255, 0), 255, 0, 255, 0);
+}
+
+// as_int32 is negative from alpha 128 on, so the numbers are compared unsigned.
+TEST(color_t, keeps_every_value_of_every_channel) {
+    for_every_value([](channel_t const&, channels_t const&, channels_t const& after) {
+        expect_channels(made_of(after), after);
+        EXPECT_EQ(static_cast<std::uint32_t>(made_of(after).as_int32()), number_of(after));
+    });
 }
 
 // Given three channels, alpha becomes 255, fully opaque.
@@ -127,6 +192,21 @@
     }
 }
 
+// One differing bit is enough to make two colours unequal, wherever it lies.
+TEST(color_t, compares_every_bit) {
+    for (std::uint32_t number : {0u, 0xFFFFFFFFu, 0x44332211u}) {
+        color_t const tested(number);
+        EXPECT_TRUE(tested == color_t(number));
+        for (int bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit << " of " << number);
+            color_t const other(number ^ (std::uint32_t{1} << bit));
+            EXPECT_FALSE(tested.equal(other));
+            EXPECT_FALSE(tested == other);
+            EXPECT_TRUE(tested != other);
+        }
+    }
+}
+
 // Each setter changes only its own channel and returns the new value.
 TEST(color_t, sets_one_channel_and_returns_its_new_value) {
     color_t tested(1, 2, 3, 4);
@@ -142,6 +222,20 @@
     expect_channels(tested, 0, 0xF2, 0xF3, 0xF4);
 }
 
+// No bit of the old value survives, and no other channel moves. Setting the old value again gives
+// the first colour back.
+TEST(color_t, replaces_every_value_completely) {
+    for_every_value([](channel_t const& channel, channels_t const& before, channels_t const& after) {
+        int const old_value = before[channel.index];
+        int const new_value = after[channel.index];
+        color_t tested = made_of(before);
+        EXPECT_EQ((tested.*channel.set)(static_cast<unsigned char>(new_value)), new_value);
+        expect_channels(tested, after);
+        EXPECT_EQ((tested.*channel.set)(static_cast<unsigned char>(old_value)), old_value);
+        expect_channels(tested, before);
+    });
+}
+
 // as_rgb drops the alpha byte. Opaque white has all 32 bits set, so as_int32 gives -1.
 TEST(color_t, gives_its_number_with_and_without_alpha) {
     EXPECT_EQ(color_t(0x11, 0x22, 0x33, 0x44).as_int32(), 0x44332211);
@@ -160,4 +254,15 @@
     EXPECT_TRUE(color_t(number) == tested);
 }
 
+// The same for every value of every channel, also those that set the top bit of a byte.
+TEST(color_t, lies_in_memory_as_its_number_for_every_value) {
+    for_every_value([](channel_t const&, channels_t const&, channels_t const& after) {
+        color_t const tested = made_of(after);
+        std::uint32_t number = 0;
+        std::memcpy(&number, &tested, sizeof number);
+        EXPECT_EQ(number, number_of(after));
+        EXPECT_TRUE(color_t(number) == tested);
+    });
+}
+
 } // namespace
